The save-file range tests try every numeric field with the same fixed values, nearly all of them far from the limits. A limit that is off by one step would go unnoticed. We want each field also tried at both ends of its own range and just past them. Item amounts and levels stored as text need the same, so that sound values are provably kept.

The loop takes one list, `values`, and writes each entry into every field: 0, -1, -1e308, 1e308, 5e-324, two texts and 2 to the 60th. Those values are good at catching a missing range, but they say little about where a range ends. An item's `Amount` runs from 1 to 99, and every number in that list falls outside it, so neither 1 nor 99 is ever written. If loading mended 99 as though it were too large, this list would not show it.

The ends differ per field, so a longer shared list would not help. `Place` already carries its `domain`, so I build the tried values per place: the shared list, then `lo`, `hi`, and the neighbouring double outside each, from `std::nextafter`. A step of 1 would be simpler, but it is coarse for a field such as `MoveSpeed`, whose range is 0.5 to 2. With the new values, `Amount` is also tried at 1 and 99, which are sound, and at the doubles just below 1 and just above 99, which must come back as 1 and 99. The remaining checks in the loop probably need no change, since they have to tell sound values from unsound ones already.

One field interferes with another. Hit points above `MaxHp` are mended and logged, and a first-run hero has 10 of them. Once `MaxHp` is tried at its low end of 1, which is sound by itself, a record with `Hp` 10 would still produce a note, and a check for a quiet load would fail. Raising `MaxHp` in `fullRecord` settles only the opposite case. Setting `Hp` to 1 there as well keeps every sound `MaxHp` at or above the hit points. The test of hit points above their maximum writes its own `Hp` of 10, so it still covers that rule.

The loop writes numbers at the ends, while a count may also be stored as a text. The case just above the new test covers the texts "500" and "-3", both well outside. I add a separate test with literal expectations for `Amount` and `Level`: "99" stays "99" with no note, while "100" becomes "99" with one note. Likewise "999" stays for `Level` and "1000" becomes "999". At the low end, "1" stays and "0" becomes "1" for both. Written-out expectations are worth having here because they do not come from the same `Domain` table that the loader applies.

That test also checks that a ".repaired" copy exists exactly when something is mended, so I delete any earlier copy and clear the log before each case. Otherwise a sound case following a mended one would find the earlier file and fail for the wrong reason. Nothing in the game code has to change: `Domain::holds` includes both ends, so these cases pin down present behaviour.

@@ -32,6 +32,7 @@
 json fullRecord() {
     PlayerDataRecord p = FirstRunPlayerData();
     p.MaxHp = kMaxCount;  // so that every sound Hp is at most the maximum
+    p.Hp = 1;             // and every sound MaxHp at least the hit points
     p.Buffs = {BuffRecord{"Stealth", 30}};
     p.Debuffs = {DebuffRecord{}};
     p.SkillCD = {CooldownRecord{"Slam", 10, 60}};
@@ -82,7 +83,12 @@
     ASSERT_GE(places.size(), 44u);
     for (const Place& place : places) {
         ASSERT_TRUE(base.contains(place.at)) << place.notePath;
-        for (const json& value : values) {
+        // The ends of the field's own range, and the first value past each.
+        const Domain& d = place.domain;
+        std::vector<json> tried = values;
+        for (double end : {d.lo, d.hi, std::nextafter(d.lo, -INFINITY), std::nextafter(d.hi, INFINITY)})
+            tried.push_back(end);
+        for (const json& value : tried) {
             SCOPED_TRACE(place.notePath + " = " + value.dump());
             json j = base;
             j[place.at] = value;
@@ -126,6 +132,32 @@
     EXPECT_EQ(logCount("PlayerData.json: Inventory[0].Amount: was the text \"500\", outside 1 to 99; took \"99\""), 1);
 }
 
+TEST_F(FieldDomains, ATextAtAnEndOfItsRangeIsKeptAndOnePastItIsMended) {
+    struct Case {
+        const char* key;
+        const char* given;
+        const char* want;
+        int mends;
+    };
+    const std::vector<Case> cases = {
+        {"Amount", "1", "1", 0}, {"Amount", "99", "99", 0},  {"Amount", "0", "1", 1}, {"Amount", "100", "99", 1},
+        {"Level", "1", "1", 0},  {"Level", "999", "999", 0}, {"Level", "0", "1", 1},  {"Level", "1000", "999", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.given);
+        json j = fullRecord();
+        j["Inventory"][0][c.key] = c.given;
+        writeDoc("PlayerData.json", j.dump());
+        dctest::fs::remove(docPath("PlayerData.json.repaired"));
+        engine::Log::clear();
+        const std::optional<PlayerDataRecord> p = loadPlayerData();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(toJson(*p->Inventory[0])[c.key], json(c.want));
+        EXPECT_EQ(logCount(std::string("PlayerData.json: Inventory[0].") + c.key + ":"), c.mends);
+        EXPECT_EQ(readDoc("PlayerData.json.repaired").has_value(), c.mends > 0) << "a copy only of a mended file";
+    }
+}
+
 TEST_F(FieldDomains, HitPointsAboveTheirMaximumAreMendedToIt) {
     json j = fullRecord();
     j["MaxHp"] = 0;
